When a UIPageControl has more pages than its width can hold, the row of dots spills past both sides. The current page's dot can then lie outside the control, so a tap on either half moves the page the same way. A control with a positive width should show just the dots that fit. These should include the current page's dot and follow it as the page changes, with a smaller end dot where more pages lie beyond. Taps should go by the current dot's up-to-date position, even right after a page change in code. Rows that fit, and the size the control asks for, stay as they are.

The layout treats every page alike. layoutSubviews takes the width of the full row from sizeForNumberOfPages(numberOfPages_), centres that row in the bounds, and gives each dot the next position. Its own comment says what happens when the bounds are narrower: x goes negative and the row spills equally past both sides. Nothing chooses which dots are worth showing.

An example makes the cost clear. Take a control 100 points wide with 30 pages, on page 5. The row is 30·7 + 29·9 = 471 points wide, so x starts at -185.5. The dots that land inside the bounds are those of pages 12 to 17, none of which is the current page. The dot of page 5 sits at x = -105.5, so the user sees a few faint dots and no strong one.

Taps suffer as well, because endTrackingWithTouch compares the tap with the middle of the current dot's frame. In the example that middle is at -102. A tap at x = 20 is clearly in the left part of the control, yet it lies to the right of -102 and moves to page 6. On this page, no tap inside the bounds goes back.

I want to show a run of consecutive dots that fits and contains the current page. The count comes from the geometry the class already uses: n dots need n·16 - 9 points, so the number that fits is the floor of (width + 9) / 16, and at least one. The run starts half its length before the current page and is clamped so that it never leaves the range of pages. Near either end the run therefore stops moving and the current dot travels inside it.

The obvious alternative is to squeeze the spacing and then the diameter until all the dots fit. That handles a few pages too many, but 30 pages in 100 points leave little more than three points per page, which is too small to read as dots. Keeping a scroll position that moves only when the current page reaches an edge would also work, but it needs state that the class does not have. A run computed from the current page, the page count and the width needs nothing stored, so the same inputs always give the same picture.

With the run, the example becomes sensible. Six dots fit, because (100 + 9) / 16 is 6.8125, and they take 87 points, so the run starts at x = 6.5. For page 5 it covers pages 2 to 7, and the current dot is at x = 54.5 with its middle at 58. The tap at x = 20 is now left of the middle and gives page 4, while a tap at x = 80 gives page 6.

Cutting the row off without a sign would make six dots look like six pages. So the dot at an end of the run becomes 4 points across instead of 7 when more pages lie beyond it, centred in the place a full dot would take. In the example, the dots of pages 2 and 7 are small. The current page's dot must never shrink, which matters when only one or two dots fit and the current one is itself at an end. The corner radius has to follow the diameter at each layout, otherwise a dot that grows back to full size would keep the wrong rounding.

The dots outside the run still need a place. I prefer to keep one view per page and hide the surplus, because indicatorViews promises the dot views in page order. They also keep regular positions: the row starts first·16 points to the left of the run, so the hidden dots carry on the same grid on both sides. When the page changes, the whole row simply shifts.

Visibility now depends on both the setters and the bounds. updateIndicators has to apply the run because callers may read the hidden state straight after a setter, before any layout. layoutSubviews has to apply it again because the width can change without a setter being called. Both use the same run and the same showsIndicators() result, so they cannot disagree for the same bounds. I rely on a size change probably marking the view for layout, which the existing centring already needs.

A moving row brings one new hazard. Today the frames do not depend on the current page, so stale frames after a page change do no harm. With the run, setting the page in code and tapping before the next layout would compare the tap with the position from the previous run. Calling layoutIfNeeded before reading the frame settles this. It also means that a tap before the first layout is judged against the centred row rather than against dots still at the origin.

A width of zero or less needs its own rule. A control made with init() starts at CGRectZero, and hiding almost all its dots at that point would say something about a layout that has not happened yet. I keep the whole row shown there, as it is now. A positive width under 7 points still shows the current dot, which then sticks out slightly on both sides.

Rows that fit must come out exactly as before. With 5 pages in 100 points the row is 71 wide, the run is all five pages, x starts at 14.5 and every dot keeps its 7 points. sizeForNumberOfPages keeps its results too: its width formula only moves into a helper shared with the fitting check, so 3 pages still give 39 by 26. sizeThatFits should keep asking for the full row, since the owner decides whether there is room for it. The home screen's page control probably has ample width, so I expect no change there.

Tests should pin the 30-page example: pages 2 to 7 shown, the rest hidden, small dots at both ends and the current one at x = 54.5. They should also check page 0 and page 29, where the outer end keeps its full size, and a width that fits the row exactly, such as 39 for 3 pages. Two more cases are worth having: taps on both sides of the current dot on a page deep in the row, and a tap straight after setCurrentPage without a layout in between. Widening the control again should bring back every dot at full size with a radius of 3.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page count and the current page in range and mirrors them into one round subview per
  * page. Every setter ends in updateIndicators, which resizes the dot list, recolours and hides the
- * dots, and asks for layout. layoutSubviews then centres the dots as one row. A tap moves the page
- * by one in endTrackingWithTouch, and only then is value-changed sent.
+ * dots, and asks for layout. layoutSubviews then centres the dots as one row. When the row is wider
+ * than the control, only a run of dots around the current page is shown, and a smaller dot at an
+ * end of the run tells that more pages follow. A tap moves the page by one in endTrackingWithTouch,
+ * and only then is value-changed sent.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -10,8 +12,49 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIPageControl, UIControl, )
+
+namespace {
+
+// From one dot's left edge to the next one's.
+constexpr CGFloat kIndicatorPitch = UIPageControl::kIndicatorDiameter + UIPageControl::kIndicatorSpacing;
+// The size of a dot at an end of the run when more pages lie beyond it.
+constexpr CGFloat kEdgeIndicatorDiameter = 4;
+
+// The consecutive pages whose dots are shown.
+struct DotRun {
+  long first = 0;
+  long count = 0;
+  bool contains(long page) const { return page >= first && page < first + count; }
+};
+
+// The width of `count` full-size dots with the spacing between them.
+CGFloat rowWidth(long count) {
+  return static_cast<CGFloat>(count) * UIPageControl::kIndicatorDiameter +
+         static_cast<CGFloat>(count - 1) * UIPageControl::kIndicatorSpacing;
+}
+
+// All pages when their row fits, or when the control has no width yet. Otherwise as many as fit, at
+// least one, around the current page. For example, 100 points hold 6 dots, so page 5 of 30 shows
+// pages 2 to 7.
+DotRun dotRun(long currentPage, long pages, CGFloat width) {
+  if (width <= 0 || rowWidth(pages) <= width) return {0, pages};
+  auto fitting = static_cast<long>(std::floor((width + UIPageControl::kIndicatorSpacing) / kIndicatorPitch));
+  long count = std::max(1L, fitting);
+  return {std::clamp(currentPage - count / 2, 0L, pages - count), count};
+}
+
+// The current page's dot is always full size, even at an end of a very short run.
+CGFloat dotDiameter(long page, long currentPage, long pages, const DotRun& shown) {
+  bool moreBefore = page == shown.first && page > 0;
+  bool moreAfter = page == shown.first + shown.count - 1 && page < pages - 1;
+  if (page != currentPage && (moreBefore || moreAfter)) return kEdgeIndicatorDiameter;
+  return UIPageControl::kIndicatorDiameter;
+}
+
+}  // namespace
 
 UIPageControl::UIPageControl() = default;
 
@@ -55,10 +98,9 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
   if (pages <= 0) return {0, kHeight};
-  auto count = static_cast<CGFloat>(pages);
   // For example, 3 pages take 3·7 + 2·9 = 39 points wide and 26 high. The height stays 26 even for
   // no pages.
-  return {count * kIndicatorDiameter + (count - 1) * kIndicatorSpacing, kHeight};
+  return {rowWidth(pages), kHeight};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const { return sizeForNumberOfPages(numberOfPages_); }
@@ -81,10 +123,12 @@
   auto faint = pageIndicatorTintColor_ ? pageIndicatorTintColor_ : UIColor::tertiaryLabelColor();
   auto strong = currentPageIndicatorTintColor_ ? currentPageIndicatorTintColor_ : UIColor::labelColor();
   bool shows = showsIndicators();
+  DotRun shown = dotRun(currentPage_, numberOfPages_, bounds().size.width);
   for (std::size_t i = 0; i < indicators_.size(); ++i) {
     indicators_[i]->setBackgroundColor(static_cast<long>(i) == currentPage_ ? strong : faint);
-    // Hidden dots stay subviews and keep their frames; only their visibility changes.
-    indicators_[i]->setHidden(!shows);
+    // Hidden dots stay subviews; only their visibility changes here. layoutSubviews decides it
+    // again, since the run also depends on the width.
+    indicators_[i]->setHidden(!shows || !shown.contains(static_cast<long>(i)));
   }
   setNeedsLayout();
 }
@@ -92,14 +136,22 @@
 void UIPageControl::layoutSubviews() {
   UIControl::layoutSubviews();
   CGRect area = bounds();
-  CGSize dots = sizeForNumberOfPages(numberOfPages_);
-  // If the bounds are narrower than the row, x goes negative, and the row spills equally past both
-  // sides.
-  CGFloat x = (area.size.width - dots.width) / 2;
+  bool shows = showsIndicators();
+  DotRun shown = dotRun(currentPage_, numberOfPages_, area.size.width);
+  CGSize dots = sizeForNumberOfPages(shown.count);
+  // The shown run is centred. The hidden dots before it take their places to its left, so the row
+  // starts that many dots earlier.
+  CGFloat x = (area.size.width - dots.width) / 2 - static_cast<CGFloat>(shown.first) * kIndicatorPitch;
   CGFloat y = (area.size.height - kIndicatorDiameter) / 2;
-  for (auto& dot : indicators_) {
-    dot->setFrame(CGRectMake(x, y, kIndicatorDiameter, kIndicatorDiameter));
-    x += kIndicatorDiameter + kIndicatorSpacing;
+  for (std::size_t i = 0; i < indicators_.size(); ++i) {
+    auto page = static_cast<long>(i);
+    CGFloat diameter = dotDiameter(page, currentPage_, numberOfPages_, shown);
+    // A smaller dot stays centred in the place of a full-size one.
+    CGFloat inset = (kIndicatorDiameter - diameter) / 2;
+    indicators_[i]->setFrame(CGRectMake(x + inset, y + inset, diameter, diameter));
+    indicators_[i]->layer()->setCornerRadius(diameter / 2);
+    indicators_[i]->setHidden(!shows || !shown.contains(page));
+    x += kIndicatorPitch;
   }
 }
 
@@ -110,6 +162,9 @@
       currentPage_ >= static_cast<long>(indicators_.size()))
     return;
   CGPoint point = touch->locationInView(self<UIPageControl>());
+  // The row moves with the current page, so a page set since the last layout needs its dots placed
+  // before the current dot's frame is read.
+  layoutIfNeeded();
   CGFloat middle = CGRectGetMidX(indicators_[static_cast<std::size_t>(currentPage_)]->frame());
   // For example, on page 2 of 5, a tap left of the current dot gives page 1. On page 0, a tap to
   // the left clamps back to 0 and returns below without an event.
